When a flush gives up because providers keep invalidating each other, the warning says that this happens but not which providers are involved. In an application with many providers, the developer has to search for the culprit by hand.

When the round limit is reached, the log should also name the providers that kept coming back towards the end of that flush, with an indication of how often each one did. The output has to stay readable when many providers are affected. The existing warning keeps its text, and flushes that settle normally log nothing new.

The flush loop runs rounds until `dirty_` is empty. When `round` reaches `maxRebuildRounds`, which is 100, it logs one fixed sentence, requests another flush and breaks. The limit protects the event loop, and that part works. The sentence, however, says only that "providers keep invalidating each other", so the developer learns that a loop exists and nothing about where it is.

The information is available at that moment. Each round locks weak references to `ElementBase` and calls `ensureFresh()` on them, and an element has a `name()` and a `key()`. The loop therefore handles the guilty elements over and over, but it keeps no record of them. What is missing is a small memory of who came through, which the warning branch can read.

The simplest idea is to print the names still in `dirty_` when the limit is hit. That is misleading for the case the message describes. Suppose the build of A invalidates B and the build of B invalidates A. A is queued in round 0, B in round 1, A in round 2, and so on. At round 100 the list holds only A, so B would not be mentioned although it is half of the problem. I need several rounds of history, not the last leftovers.

Recording the whole flush has the opposite fault. The first rounds also contain elements that were dirty for ordinary reasons and settled at once, and they would clutter the report. It would also make each normal flush pay for bookkeeping that is almost never used. I therefore record only the last 10 rounds before the limit. With a limit of 100, that means rounds 90 to 99, and a flush that settles earlier returns from `record()` after one comparison.

The window also gives the counts a clear meaning. An element that invalidates itself on each build appears in all 10 observed rounds and is reported with 10. In the A and B example, A falls on the even rounds and B on the odd ones, so both are reported with 5. A long chain that is not a loop, where each element dirties the next one, shows up as different names with a count of 1. That is a useful hint that the cause is depth and not a cycle.

Elements have to be told apart by `key()` and not by name. Two family members differ in their key's argument, and their names are probably chosen by whoever defines the family, so equal names are possible. Merging them would add up counts that belong to different elements. `ProviderKey` already comes with `ProviderKeyHash`, so an `unordered_map` keyed by it needs nothing new, and it stays fast when one changed element drags thousands of dependents through each round.

An auto-dispose element cannot go away and be created again during the loop, because `flush()` calls `disposeUnused()` only before and after it. The tally copies the key and the name and holds no pointer to the element, so it never extends an element's life.

I count rounds and not queue entries. `scheduleRebuild()` appends a weak reference without looking for an existing one, so I do not want to rely on an element being queued at most once per round. The entry remembers the last round it was seen in and ignores a second sighting in that round. The count therefore cannot exceed 10, and the message can honestly call it a number of rounds.

I also avoid claiming that each of these rounds was a real rebuild. `ensureFresh()` rebuilds only if the element is out of date, and an element may already have been refreshed because another one read it earlier in the same round. The message therefore says that the providers were queued again.

The output needs an upper bound, since a loop at the root of a large graph can involve a great many dependents. The report sorts by count, highest first, and then by name, so that equal counts do not depend on hash order. It names at most 8 elements and ends with the number of the others. With 11 elements, the reader sees 8 names followed by "and 3 more". An element with an empty name is printed as `<unnamed>`, so that its count is not left hanging.

I keep the existing sentence exactly as it is and log the names in a second `qWarning` directly after it. Tests or log filters probably match the present text, and appending names to it would break an exact match for no real gain. A caller notices one additional warning line each time the limit is hit. While a loop lasts, that is once per flush, the same rate as the current warning. Suppressing repeats would need state that outlives the flush, and the tally is a local variable.

The text is assembled by appending pieces and not with chained `arg()` calls. A provider name is arbitrary text, and a name containing something like `%2` would be substituted by the following `arg()`. For the same reason the finished text goes to `qWarning` as a `%s` argument, converted with `qUtf8Printable`, and never as the format string. Non-ASCII names come through as well.

For a concrete comparison, take a provider named `counter` that invalidates itself on each build. Under the present lines, the log holds only the fixed sentence. Under the new lines it is followed by "kinu_state: providers queued again in the last 10 rounds, with the rounds counted for each: counter (10)". For a provider that settles in 3 rounds, neither message appears, because the branch at round 100 is not entered and nothing has been recorded.

A test should install a message handler and pin down four things: the old sentence is still logged unchanged, a self-invalidating provider is named with 10, a mutually invalidating pair is named with 5 each, and a settling flush logs neither line. A bystander that is rebuilt only in the first round must not be named, which guards the window. A further case with more than 8 looping providers should check the closing count. The scheduling itself needs no new test, because the loop still makes the same `ensureFresh()` calls in the same order and still requests the next flush before it breaks.

@@ -1,14 +1,20 @@
 /*
  * Holds the elements by key and batches their rebuilds and disposals into flushes run by the
  * scheduler. Elements report themselves through scheduleRebuild() and scheduleDisposeCheck(),
- * which queue weak references and request a flush. Overrides are consulted by makeOverridden(),
- * and adopt() registers and builds a new element.
+ * which queue weak references and request a flush. A flush that does not settle is cut short, and
+ * the elements that kept it going are named in a warning. Overrides are consulted by
+ * makeOverridden(), and adopt() registers and builds a new element.
  */
 #include "kinu_state/detail/graph.h"
 
+#include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace kinu::state::detail {
 
@@ -16,6 +22,74 @@
 // Rounds of rebuilds one flush runs before leaving the rest to the next turn, so an element
 // that invalidates itself on every build cannot freeze the event loop.
 constexpr int maxRebuildRounds = 100;
+
+// The last rounds before that limit, in which the flush notes who is still being queued. Whatever
+// needed only a few rounds has settled by then, and an ordinary flush never gets this far.
+constexpr int observedRounds = 10;
+
+// Elements the report names before it only counts the others.
+constexpr std::size_t maxNamedElements = 8;
+
+// Remembers which elements come back in the observed rounds of one flush. It keeps copies of keys
+// and names only, so it never prolongs the life of an element.
+class RebuildTally {
+public:
+    void record(int round, const ElementBase &element) {
+        if (round < maxRebuildRounds - observedRounds) {
+            return;
+        }
+        // By key, as members of one family may share a name.
+        Entry &entry = entries_[element.key()];
+        // An element queued twice in one round counts once.
+        if (entry.lastRound == round) {
+            return;
+        }
+        entry.lastRound = round;
+        entry.name = element.name();
+        ++entry.rounds;
+    }
+
+    // "name (rounds), ...": the most frequent elements first, equally frequent ones by name.
+    QString describe() const {
+        std::vector<Entry> ranked;
+        ranked.reserve(entries_.size());
+        for (const auto &entry : entries_) {
+            ranked.push_back(entry.second);
+        }
+        std::sort(ranked.begin(), ranked.end(), [](const Entry &a, const Entry &b) {
+            return a.rounds != b.rounds ? a.rounds > b.rounds : a.name < b.name;
+        });
+
+        const std::size_t named = std::min(ranked.size(), maxNamedElements);
+        QString text;
+        // Appended piece by piece, as a name may contain what arg() takes for a placeholder.
+        for (std::size_t i = 0; i < named; ++i) {
+            const Entry &entry = ranked[i];
+            if (i > 0) {
+                text += QStringLiteral(", ");
+            }
+            text += entry.name.isEmpty() ? QStringLiteral("<unnamed>") : entry.name;
+            text += QStringLiteral(" (");
+            text += QString::number(entry.rounds);
+            text += QStringLiteral(")");
+        }
+        if (ranked.size() > named) {
+            text += QStringLiteral(" and ");
+            text += QString::number(ranked.size() - named);
+            text += QStringLiteral(" more");
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        int rounds = 0;
+        int lastRound = -1;
+    };
+
+    std::unordered_map<ProviderKey, Entry, ProviderKeyHash> entries_;
+};
 } // namespace
 
 Graph::Graph(std::vector<Override> overrides)
@@ -113,16 +187,22 @@
 void Graph::flush() {
     // Disposing first spares unused elements a rebuild.
     disposeUnused();
+    RebuildTally tally;
     for (int round = 0; !dirty_.empty(); ++round) {
         if (round == maxRebuildRounds) {
             qWarning("kinu_state: providers keep invalidating each other; rebuilding the rest "
                      "on the next turn");
+            // A message of its own, so the text above stays the same whoever is involved.
+            qWarning("kinu_state: providers queued again in the last %d rounds, with the rounds "
+                     "counted for each: %s",
+                     observedRounds, qUtf8Printable(tally.describe()));
             scheduler_.request();
             break;
         }
         // Elements dirtied during this round land in the emptied list and wait for the next round.
         for (const auto &weak : std::exchange(dirty_, {})) {
             if (const auto element = weak.lock()) {
+                tally.record(round, *element);
                 element->ensureFresh();
             }
         }
